The browser tree's item drop tests hand over a single item each time, and a refused drop is checked only on a type, and only for levels that may not set types. Dropping a selection, dropping onto a type that accepts it, and dropping onto nodes that take no items, such as "Everything", an artist or a storage, go untested. A tree that files just the first item of a selection would still pass. Please cover these cases, checking what the library stores, and check that the focused-node rule also holds for a type.

The drop checks in this fixture rest on one item. In the loop over the user levels, the refused drop hands DropItems the list {item2}, so a tree that reads only the first entry of the list satisfies it. DropItems takes a QStringList because a user can drag a whole selection. A selection of two or more items is therefore the ordinary case that I want the tests to exercise.

The same loop has a second gap. It asks CanDropItems about "News", "Unsorted" and the type "Music", and it calls DropItems for a refusal only inside the condition on c.OntoType. For a level whose OntoType is true, that block is skipped and no refusal is checked at all. For a level whose OntoFolder is false, CanDropItems has to refuse "News", but nobody checks that DropItems refuses it as well.

What the tree promises is known from its declaration. Dropped items are filed into folders, taken out of every folder by "Unsorted", or given an item type, and DropItems raises an exception for a target that takes no items at the user's level. So the root, "Everything", an artist, an attribute and a storage must refuse at any level. I base the new expectations on that contract and on results that the fixture's existing checks already rely on.

I begin with the fixture, because several tests need the same nodes. TypeNode finds a type by its caption, next to Folders, and replaces the nested Child calls in the level loop. NodesWithoutDrops returns the root plus one node each for "Everything", "AC/DC", "Released" and "Main". Both go through fTree, and that matters in the level loop: the limited tree is swapped into fTree there, so the helper must look the nodes up in whichever tree is current. The returned vector needs its standard header, which I include.

ShownIDs supplies the selection. It calls Titles first, which waits until the list has loaded and the tree is idle, and then collects GetDatabaseID for every row. Without that wait it could read a list that is still empty and hand an empty selection to the drop. I could write the IDs out row by row in each test, but then each test would have to know the number of rows, and the wait would be easy to forget.

The test for a selection focuses "Music", which lists "Item 2" and "Item 10", and drops both onto "News" with the add flag set. The list has to stay as it is, and the library has to hold both items in "Music" and in "News". For "News", LibraryFolderTitles must give "Headlines", "Item 10", "Item 2". A tree that files only the first ID would give "Headlines", "Item 2". That is exactly the fault which a one-item list like {item2} cannot reveal.

The order in those expectations looks odd, so I explain it in a comment. LibraryFolderTitles sorts its titles as plain strings, where "Item 10" comes before "Item 2", whereas the item list sorts by title in natural order and shows "Item 2" first. Both orders appear in the same test. A later reader could otherwise take one of them for a mistake and "correct" it.

The next step drops the same two items onto "Unsorted" without the add flag. At that moment they lie in two folders, and that makes the step worth having: "Unsorted" means out of every folder, not merely out of the shown one. Afterwards "Music" must be empty, "News" must hold only "Headlines", and the unsorted titles must be "Item 10" and "Item 2". An item that lies only in the shown folder cannot tell these two meanings apart.

Then the items go back from "Unsorted" to "Music". I check the library for that and focus "Music" again, instead of asserting what the "Unsorted" list shows straight after the drop. The contract is clear about where the items are filed, but it says less about how the list for "Unsorted" is refreshed. The reloaded "Music" list gives a firm answer, and the empty answer for "unsorted" completes the round trip.

For the type I focus "Everything", drop all four items onto "Music" and then focus that type. It must list "Headlines", "Item 2", "Item 10" and "Thunder". The drop must also leave the folders alone, so I ask the library for "News", "Music" and "Rock" afterwards. I do not know which type the fixture gives its items. If they are all of type "Music" from the start, the list check proves little about the change of type, but the folder checks still catch a tree that treats a type like a folder and moves the items.

In the level loop I keep the existing checks with their values and add to them. For ulDJ, where OntoFolder and OntoType are both false, the present lines make one DropItems call that must throw, on the type. The new lines make one more for "News" and five for the nodes that never take items. For ulAdmin, where both are true, the present lines make no such call, and the new lines make the five. Each of those five nodes must also get false from CanDropItems, so the question and the action are checked against each other.

Within that loop I skip a null node instead of asserting on it. Child has already recorded a failure for a missing caption, so nothing goes unnoticed. An ASSERT there would leave the test while the limited tree still sits in fTree, and the swap back, the wait for the requests and the closing of the login would all be skipped. In the separate refusal test nothing is swapped, so ASSERT_NE is fine there.

That separate test exists because an exception alone does not prove that nothing happened. It focuses "Music", tries the two listed items on each node that takes none, and expects the exception each time. Afterwards the list must still show "Item 2" and "Item 10", and the library must still hold both in "Music". A tree that removes the items from the shown folder before it notices the bad target would throw correctly and still lose their place, and only these last checks reveal it.

The rule for the focused node is so far checked only with "News". I focus the type "Music" next and expect it to refuse items too. I also expect "News" to accept them again, which shows that the refusal follows the focus and does not stick to a node that once had it. The fixture's own tree suits this, because the type has to be one that it would otherwise accept; the ulAdmin row expects that, and probably the library's login has the same rights. All of this stays within the tests, so the tree itself and its callers behave as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The browser tree over the item list, on the library.
 class DBBrowserTreeGui : public TDBLibraryGuiTest {
@@ -73,6 +74,14 @@
     return captions;
   }
   TDBBrowserNode* Folders() { return Child(fTree->DBRoot(), "Folders"); }
+  TDBBrowserNode* TypeNode(const QString& iCaption) { return Child(Child(fTree->DBRoot(), "Types"), iCaption); }
+  // Nodes that take no items at any user level: a drop files items in folders or sets their type,
+  // and these stand for neither. A node that is missing is reported by Child and null here.
+  std::vector<TDBBrowserNode*> NodesWithoutDrops() {
+    TDBBrowserNode* root = fTree->DBRoot();
+    return {root, Child(root, "Everything"), Child(Child(root, "Artists"), "AC/DC"),
+            Child(Child(root, "Attributes"), "Released"), Child(Child(root, "Storages"), "Main")};
+  }
   // Focuses the node and waits for the item list it fills.
   QStringList Focus(TDBBrowserNode* iNode) {
     // Changing the current index starts the reload; Titles waits for it, so the result belongs to
@@ -83,6 +92,14 @@
   QStringList Titles() {
     EXPECT_TRUE(WaitFor([&] { return !fItems->IsLoading() && !fTree->IsBusy(); }));
     return Column(*fItems, TDBItemTreeView::icTitle);
+  }
+  // The IDs of all listed items in row order, as a drag of the whole list hands them over. Titles
+  // is called for its wait, since a list still loading has no rows.
+  QStringList ShownIDs() {
+    Titles();
+    QStringList ids;
+    for (int row = 0; row < fItems->RowCount(); ++row) ids.append(fItems->GetDatabaseID(row));
+    return ids;
   }
   // Asks the library directly, past the views, so it shows what was really stored. The folder is
   // an ID or the word "unsorted". The titles are sorted as plain strings, independent of the order
@@ -201,6 +218,32 @@
   EXPECT_EQ(Captions(folders), QStringList({"Music", "News", "Rock", "Unsorted"}));
   // The same ID as before shows that the folder was moved and not created anew.
   EXPECT_EQ(FolderID("Rock"), fRock);
+}
+
+TEST_F(DBBrowserTreeGui, SeveralItemsDropTogether) {
+  TDBBrowserNode* folders = Folders();
+  TDBBrowserNode* music = Child(folders, "Music");
+  TDBBrowserNode* unsorted = Child(folders, "Unsorted");
+  ASSERT_EQ(Focus(music), QStringList({"Item 2", "Item 10"}));
+  const QStringList both = ShownIDs();
+  // Ctrl: both are filed in addition. The library's titles are sorted as plain strings, so there
+  // "Item 10" precedes "Item 2".
+  fTree->DropItems(Child(folders, "News"), both, true);
+  EXPECT_EQ(Titles(), QStringList({"Item 2", "Item 10"}));
+  EXPECT_EQ(LibraryFolderTitles(fMusic), QStringList({"Item 10", "Item 2"}));
+  EXPECT_EQ(LibraryFolderTitles(fNews), QStringList({"Headlines", "Item 10", "Item 2"}));
+  // "Unsorted" takes them out of every folder, so out of "News" too and not just the shown one.
+  fTree->DropItems(unsorted, both, false);
+  EXPECT_EQ(Titles(), QStringList());
+  EXPECT_EQ(LibraryFolderTitles(fMusic), QStringList());
+  EXPECT_EQ(LibraryFolderTitles(fNews), QStringList({"Headlines"}));
+  EXPECT_EQ(LibraryFolderTitles("unsorted"), QStringList({"Item 10", "Item 2"}));
+  // And back into a folder.
+  ASSERT_EQ(Focus(unsorted), QStringList({"Item 2", "Item 10"}));
+  fTree->DropItems(music, both, false);
+  EXPECT_TRUE(WaitFor([&] { return !fTree->IsBusy(); }));
+  EXPECT_EQ(LibraryFolderTitles("unsorted"), QStringList());
+  EXPECT_EQ(Focus(music), QStringList({"Item 2", "Item 10"}));
 }
 
 TEST_F(DBBrowserTreeGui, ItemDropsByTargetModifierAndUserLevel) {
@@ -253,11 +296,21 @@
     EXPECT_EQ(newsNow->isEditable(), c.Rename);
     EXPECT_EQ(fTree->CanDropItems(newsNow), c.OntoFolder);
     EXPECT_EQ(fTree->CanDropItems(Child(Folders(), "Unsorted")), c.OntoFolder);
-    EXPECT_EQ(fTree->CanDropItems(Child(Child(fTree->DBRoot(), "Types"), "Music")), c.OntoType);
+    EXPECT_EQ(fTree->CanDropItems(TypeNode("Music")), c.OntoType);
     // The refusal must also hold in DropItems itself, for a caller that did not ask CanDropItems
     // first.
     if (!c.OntoType) {
-      EXPECT_THROW(fTree->DropItems(Child(Child(fTree->DBRoot(), "Types"), "Music"), {item2}, false), Exception);
+      EXPECT_THROW(fTree->DropItems(TypeNode("Music"), {item2}, false), Exception);
+    }
+    if (!c.OntoFolder) {
+      EXPECT_THROW(fTree->DropItems(newsNow, {item2}, false), Exception);
+    }
+    for (TDBBrowserNode* node : NodesWithoutDrops()) {
+      // Not an ASSERT, which would leave the test with the trees still swapped.
+      if (!node) continue;
+      SCOPED_TRACE(node->text().toStdString());
+      EXPECT_FALSE(fTree->CanDropItems(node));
+      EXPECT_THROW(fTree->DropItems(node, {item2}, false), Exception);
     }
     std::swap(tree, fTree);
     // The limited tree's requests end before it is destroyed, and it is destroyed before the login
@@ -270,6 +323,37 @@
   TDBBrowserNode* newsAgain = Child(Folders(), "News");
   Focus(newsAgain);
   EXPECT_FALSE(fTree->CanDropItems(newsAgain));
+  // Nor does a focused type, while "News" takes items again once the focus has left it.
+  TDBBrowserNode* type = TypeNode("Music");
+  ASSERT_NE(type, nullptr);
+  Focus(type);
+  EXPECT_FALSE(fTree->CanDropItems(type));
+  EXPECT_TRUE(fTree->CanDropItems(newsAgain));
+}
+
+TEST_F(DBBrowserTreeGui, ItemsDroppedOntoATypeKeepTheirFolders) {
+  TDBBrowserNode* type = TypeNode("Music");
+  ASSERT_NE(type, nullptr);
+  const QStringList all({"Headlines", "Item 2", "Item 10", "Thunder"});
+  ASSERT_EQ(Focus(Child(fTree->DBRoot(), "Everything")), all);
+  fTree->DropItems(type, ShownIDs(), false);
+  EXPECT_TRUE(WaitFor([&] { return !fTree->IsBusy(); }));
+  EXPECT_EQ(Focus(type), all);
+  EXPECT_EQ(LibraryFolderTitles(fNews), QStringList({"Headlines"}));
+  EXPECT_EQ(LibraryFolderTitles(fMusic), QStringList({"Item 10", "Item 2"}));
+  EXPECT_EQ(LibraryFolderTitles(fRock), QStringList({"Thunder"}));
+}
+
+TEST_F(DBBrowserTreeGui, RefusedItemDropsLeaveTheLibraryAlone) {
+  ASSERT_EQ(Focus(Child(Folders(), "Music")), QStringList({"Item 2", "Item 10"}));
+  const QStringList both = ShownIDs();
+  for (TDBBrowserNode* node : NodesWithoutDrops()) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_THROW(fTree->DropItems(node, both, false), Exception) << node->text().toStdString();
+  }
+  // Without Ctrl a drop moves, so a late refusal could already have cost the items their folder.
+  EXPECT_EQ(Titles(), QStringList({"Item 2", "Item 10"}));
+  EXPECT_EQ(LibraryFolderTitles(fMusic), QStringList({"Item 10", "Item 2"}));
 }
 
 TEST_F(DBBrowserTreeGui, CollapseForgetsAndExpandFetchesAgain) {
